The formatter's tests leave several promises of `format.hpp` unchecked. No check runs under a C locale that itself writes a decimal comma. The tables also miss negative numbers at the 1e15 switch, clamped `significant` digits, infinities and NaN in `significant`, and the edge code points in `valid_utf8` and `ascii_json`. Extend the tests to cover these, and check that the number functions return valid, NUL-free UTF-8 across their range of precisions. A regression here would put wrong figures into records or break an SVG attribute. The locale checks should be skipped where the system has no suitable locale.

The formatter's header states its rules plainly: a decimal comma whatever the C locale, no negative zero, scientific form once the fixed form would exceed 15 integer digits, "∞", "−∞" and "—" for values that are not finite, and valid UTF-8 without NUL bytes everywhere. The tables here check many of these rules at one point each. What I want is to check them where an implementation is most likely to slip, without touching any existing expectation.

The locale rule is the largest gap. The present checks compare `coordinate(-12.345, 2)` with "-12.35" and `significant(14.166666)` with "14,1667", but they run in whatever locale the process has, and a C program starts in the "C" locale, where the decimal separator is a point. A formatter that let printf choose the separator and then replaced the point with a comma would satisfy them. Under an Italian locale the same formatter could write "-12,35" into an SVG attribute, and nothing here would object.

To test that, I need `LC_NUMERIC` set to a locale whose separator is a comma, and I need the earlier setting back afterwards, because `setlocale` affects the whole process. A small class whose destructor restores the old name does this even when a test returns early. Its constructor copies the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, since the returned pointer may stop being valid at the next call.

Which locales exist depends on the system, so I try a few common names instead of relying on one. A successful `setlocale` is not enough evidence, because some C libraries accept a name and keep the point. I therefore also require `localeconv()->decimal_point` to be ",". If no name qualifies, the test calls `GTEST_SKIP` with a reason. Letting it run and pass in the "C" locale would be simpler, but the result would then claim something that was not tested.

In the `decimal` table, the negative zero case `{-0.001, 2, "0,00"}` has no counterpart that must keep its sign. With the present table, a formatter that dropped the minus from small negative values generally would go unnoticed at -0.006. With the new case, -0.006 at two places must read "-0,01", so the sign may disappear only when all the digits round to zero. I also add 0.125 at two places, which is an exact binary tie and must read "0,12", because the conversion rounds ties to even.

The switch to scientific form is checked at 999999999999999.0 and at 1e15, both positive. A threshold compared against the signed value instead of the magnitude would treat negative numbers differently, and the only negative case beyond the switch, -1e300, is far from the boundary. The new cases put -999999999999999.0 in fixed form and -1e15 in scientific form, where zero places gives "-1e+15".

The `significant` checks use the default of six digits or three, so the documented clamp to 1…17 digits is not exercised there. Asking for 0 digits of 14.166666 must behave like 1 digit, which in the general form gives "1e+01" because the exponent 1 is not below the precision 1. Asking for 40 digits of 0.5 must still give "0,5", because trailing zeros are dropped. I also add "−∞" for negative infinity and "—" for NaN.

For `ratio`, the neighbouring check rounds 1.0004 to "1,000". The header gives 1.004 as the reason for having three decimals, since a failed check must not stand beside a figure that reads as exactly 1, so I pin "1,004". I also pin -0.0001 to "0,000" and NaN to "—". For `coordinate`, the existing non-finite check covers NaN only, and I add negative infinity, which must also be "0", and -0.001, which must be "0.00" with no sign. I leave out `ratio_words` with a negative infinity, because its documentation speaks only of an unbounded ratio and I would be inventing the expected wording.

The promise about valid UTF-8 applies to every result, so a handful of literals is a thin check. The new loop takes values from the smallest subnormal to the largest double, plus the values that are not finite, and asks for each precision from 0 to 17. It compares each text with `valid_utf8(text)`. Since that function replaces stray bytes and NULs, equality means there were none. I keep the loop inside 0…17 because the header documents a clamp for `decimal` and `significant` but does not mention one for `coordinate`.

`valid_utf8` itself has good rejection cases nearby, such as a surrogate and a value above U+10FFFF, so the accepting side of those limits needs matching cases. U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point, must come back unchanged, as must the first and last characters of each sequence length beyond ASCII. I add three more malformed inputs: a lone continuation byte, a three-byte overlong form, and a sequence broken by a letter. The last one matters because "\xE2\x88z" must become two U+FFFD followed by "z", and a decoder that skips a full sequence length would swallow the letter.

The `ascii_json` test parses the result back and looks for one surrogate pair. Parsing back is a strong check, but it does not fix where pairs begin or how the short escapes look. The exact texts do: è becomes `\u00e8` with its leading zeros, U+FFFF is a single `\uffff`, U+10000 is `\ud800\udc00`, and U+10FFFF is `\udbff\udfff`. The lowercase digits follow the existing search for `\ud83d\ude00`. A text that is already ASCII, including an escaped newline, must come back byte for byte.

All these expectations come from the documented rules or from the checks beside them, so I expect the formatter to meet them as it stands. The only new dependency is the standard header `<clocale>`. The one thing to watch when this runs is whether the locale test executes or is skipped on a given machine, because a build environment without installed locales will probably skip it.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A C locale with a decimal comma for the length of a test, where the system
+// has one; the locale from before comes back at the end.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it-IT"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+                if (active_) break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
 
 TEST(Format, Decimal) {
     const struct {
@@ -35,9 +57,13 @@
         {14.16667, 2, "14,17"},
         {-0.001, 2, "0,00"},  // no negative zero
         {-0.0, 0, "0"},
+        {-0.006, 2, "-0,01"},  // a digit is left, so the sign stays
+        {0.125, 2, "0,12"},    // an exact tie goes to the even digit
         {-2.5, 1, "-2,5"},
         {1234567.0, 0, "1234567"},  // no grouping
         {999999999999999.0, 0, "999999999999999"},
+        {-999999999999999.0, 0, "-999999999999999"},
+        {-1e15, 0, "-1e+15"},
         {1e15, 2, "1,00e+15"},  // from 1e15 on, scientific form
         {1e70, 2, "1,00e+70"},
         {-1e300, 1, "-1,0e+300"},
@@ -56,8 +82,16 @@
     EXPECT_EQ(format::significant(1e6), "1e+06");
     EXPECT_EQ(format::significant(-1e300, 3), "-1e+300");
     EXPECT_EQ(format::significant(-0.0), "0");
+    EXPECT_EQ(format::significant(0.0675), "0,0675");
+    EXPECT_EQ(format::significant(14.166666, 0), "1e+01");  // digits clamped to 1…17
+    EXPECT_EQ(format::significant(0.5, 40), "0,5");
+    EXPECT_EQ(format::significant(-kInf), "−∞");
+    EXPECT_EQ(format::significant(kNaN), "—");
     EXPECT_EQ(format::ratio(0.8954), "0,895");
     EXPECT_EQ(format::ratio(1.0004), "1,000");
+    EXPECT_EQ(format::ratio(1.004), "1,004");  // just above 1 must not read as 1
+    EXPECT_EQ(format::ratio(-0.0001), "0,000");
+    EXPECT_EQ(format::ratio(kNaN), "—");
     EXPECT_EQ(format::ratio(1e70), "1,000e+70");
     EXPECT_EQ(format::ratio(kInf), "∞");
     EXPECT_EQ(format::ratio_words(kInf), "illimitato");
@@ -65,6 +99,40 @@
     EXPECT_EQ(format::coordinate(-12.345, 2), "-12.35");  // a decimal point for SVG and CSV
     EXPECT_EQ(format::coordinate(1e70, 1), "1.0e+70");
     EXPECT_EQ(format::coordinate(kNaN, 2), "0");
+    EXPECT_EQ(format::coordinate(-kInf, 2), "0");
+    EXPECT_EQ(format::coordinate(-0.001, 2), "0.00");
+}
+
+// The comma of the texts and the point of the coordinates are the
+// formatter's own, whatever separator the C locale has.
+TEST(Format, SameInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no C locale with a decimal comma on this system";
+    EXPECT_EQ(format::decimal(14.16667, 2), "14,17");
+    EXPECT_EQ(format::decimal(1e70, 2), "1,00e+70");
+    EXPECT_EQ(format::significant(14.166666), "14,1667");
+    EXPECT_EQ(format::ratio(0.8954), "0,895");
+    EXPECT_EQ(format::coordinate(-12.345, 2), "-12.35");
+    EXPECT_EQ(format::coordinate(1e70, 1), "1.0e+70");
+}
+
+// At every precision each text is already valid UTF-8 and holds no NUL, so
+// valid_utf8 leaves it alone.
+TEST(Format, EveryTextIsValidUtf8) {
+    const double values[] = {0.0,  -14.16667, 5e-324, 999999999999999.0, 1e15, -1e70, std::numeric_limits<double>::max(),
+                             kInf, -kInf,     kNaN};
+    for (double v : values) {
+        std::vector<std::string> texts = {format::ratio(v), format::ratio_words(v)};
+        for (int n = 0; n <= 17; ++n) {
+            texts.push_back(format::decimal(v, n));
+            texts.push_back(format::significant(v, n));
+            texts.push_back(format::coordinate(v, n));
+        }
+        for (const auto& text : texts) {
+            EXPECT_FALSE(text.empty()) << v;
+            EXPECT_EQ(format::valid_utf8(text), text) << v;
+        }
+    }
 }
 
 TEST(Format, ValidUtf8) {
@@ -81,6 +149,15 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xE2\x88", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // cut short
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // the first and last characters of each length beyond ASCII, and both sides of the surrogates
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // a continuation byte alone, an overlong form, a sequence broken by a letter
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x88z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) EXPECT_EQ(format::valid_utf8(c.in), c.out) << c.in;
 }
@@ -93,6 +170,17 @@
     EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     EXPECT_NE(ascii.find("\\ud83d\\ude00"), std::string::npos) << ascii;
     EXPECT_EQ(nlohmann::json::parse(ascii), nlohmann::json::parse(format::valid_utf8(json)));
+    // four digits always, one escape up to U+FFFF, a pair from U+10000 on; ASCII stays as it is
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\"\xC3\xA8\"", "\"\\u00e8\""},
+        {"\"\xEF\xBF\xBF\"", "\"\\uffff\""},
+        {"\"\xF0\x90\x80\x80\"", "\"\\ud800\\udc00\""},
+        {"\"\xF4\x8F\xBF\xBF\"", "\"\\udbff\\udfff\""},
+        {"{\"a\\n\": [1.5, null]}", "{\"a\\n\": [1.5, null]}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format::ascii_json(c.in), c.out) << c.in;
 }
 
 // The 128-bit conversion that replaces printf where the C++ library lacks
